PrimitiveIterator::getPosition() ignores the fourth component of four-component positions, so a point stored with a w other than 1 is returned at a different place from where OpenGL draws it. It should return the actual 3D point. Positions with w 0 or 1, or with fewer components, should read as today.

getPosition() reads the property with getValue<Pnt3f>, which copies the first three components and discards the rest. That is fine for positions with two or three components, and for four-component positions whose w is 1. For homogeneous positions it is wrong: OpenGL treats the fourth component as a divisor, so (2, 4, 6, 2) stands for the point (1, 2, 3), yet getPosition() returns (2, 4, 6). Code that uses these points for geometric work then disagrees with what is drawn.

I read the value as Pnt4f instead and divide the first three components by w. GeoVectorProperty already sets the fourth component to 1 when a shorter value is read as a four-component point, so I do not have to ask for the stored dimension. A position stored as (2, 4, 6) reads as (2, 4, 6, 1), and dividing by 1 returns exactly (2, 4, 6). Reading a Vec4f would not work as well, because vectors are widened with 0. I divide each component rather than scale by 1 / w, which would round twice. The conversion goes into a small file-local function, so getPosition() keeps its existing form and the header stays untouched.

The special case is w equal to 0. Such a value is a point at infinity and has no 3D position, and dividing would give infinities or NaN. I return its first three components as they are stored, so (1, 0, 0, 0) still gives (1, 0, 0). A negative w is divided like any other, and a missing position still gives the default point, because the check on i comes first.

TriangleIterator probably fills its corner positions through getPosition(), in which case its triangles follow the same rule. Geometry::adjustVolume() also goes over the positions, and it still has to be checked whether it divides by w; if it does not, the volume and the points can differ for such data. A test should pin down (2, 4, 6, 2) giving (1, 2, 3), a w of 0 and a w of 1 leaving the components unchanged, and a Pnt3f property reading as before.

@@ -11,6 +11,24 @@
 
 namespace OSG
 {
+
+namespace
+{
+
+// The 3D point a stored position stands for. Four-component positions are homogeneous, as in
+// OpenGL: (2, 4, 6, 2) gives (1, 2, 3).
+Pnt3f readPosition(const GeoVectorProperty* positions, SizeT index)
+{
+    // Positions stored with fewer components read with w = 1, so the division keeps their values.
+    const Pnt4f  p = positions->getValue<Pnt4f>(index);
+    const Real32 w = p[3];
+    // A point at infinity has no 3D position; its components are returned as stored.
+    if(w == 0.f)
+        return Pnt3f(p);
+    return Pnt3f(p[0] / w, p[1] / w, p[2] / w);
+}
+
+} // namespace
 
 Int32 getGeoPropertyIndex(const Geometry* geo, UInt16 slot, UInt32 streamIndex)
 {
@@ -107,7 +125,7 @@
     Int32 i = getPositionIndex(which);
     // A missing position gives a default point, so callers that must tell the difference should
     // check getPositionIndex() first.
-    return i < 0 ? Pnt3f() : _geo->getPositions()->getValue<Pnt3f>(SizeT(i));
+    return i < 0 ? Pnt3f() : readPosition(_geo->getPositions(), SizeT(i));
 }
 
 } // namespace OSG
